When the crash report test goes wrong, it explains itself badly and can do harm. A failed wait for a log line doesn't stop the test. A fork failure passes -1 on to kill. A child that never exits blocks the run forever, and a failed waitpid looks like a clean exit. An incomplete payload or an empty outbox makes the test dereference something that isn't there. Please make such failures end the test promptly, with a message naming the process or data concerned, while keeping every existing check. A failure should be diagnosable from the test output.

This test drives real processes, so much of what can go wrong happens outside the assertions: a program that doesn't start, a child that hangs, a payload with a member missing. The present helpers assume that none of this happens. When it does, the test either carries on in a state it was not written for or stops in a place that says little about the cause.

The first weakness is in wait_for_log. It ends in ASSERT_GE, but a fatal assertion in googletest only returns from the function that contains it. The test body calls the helper as a plain statement, so after a failed wait it goes straight on to send SIGSEGV, or to press Escape at a notice that may never have appeared. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the failure end the test where it occurs.

The same helper also knows nothing about the process it waits for. If the child is already gone, it still sleeps through 1000 rounds of 10 ms and then prints the two numbers and the log, without the text it was looking for. I pass it the pid, so that it can stop early and say which line was awaited, from which process, and whether that process has ended.

To ask whether a child has ended without consuming its status, I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and the later wait_status call would then find nothing to collect. There is one race to consider: the child may write the line and exit between the count and the ended check. That is harmless, because the helper counts again after the loop, and that last count decides the assertion.

start_app ignores a failed fork. The value -1 goes into running and back to the caller, and the test later calls kill(first, SIGSEGV). With first equal to -1, that signals every process the user is allowed to signal, which on a developer's machine could take down the whole session. The cleanup in TearDown walks running too, so it probably has the same problem. The pid must therefore never leave the function.

start_app returns a value, so an ASSERT macro can't be used inside it. A check at each call site would work, but it is easy to forget in the next test that uses the fixture. I throw std::system_error instead. By default googletest catches an exception from a test body and reports its text as a failure, and here that text includes "fork" and the system's reason. The exec failure in the child gets a perror before _exit(127), because the errno is only known there.

wait_status has two problems. It calls waitpid with no limit, so a --quit that isn't obeyed blocks the run until something outside kills it. It also ignores the return value: status starts at 0, so if waitpid fails, the helper returns 0, and EXPECT_EQ(wait_status(quit), 0) passes although nothing was learned about the process. That is a false pass, which is worse than a poor message.

I change it to return std::optional<int>, polling with WNOHANG for 6000 rounds of 10 ms. A minute of sleeps is generous for a quit or for a crash that also writes a core file, and a healthy run leaves the loop as soon as the child ends. On a time-out the pid stays in running, so the fixture's cleanup still deals with it. When waitpid itself fails, the pid is removed, because it is then not a child we may signal safely.

Raw wait statuses are hard to read, so a small describe function turns them into words. Take a binary that can't be executed. Today the child exits with 127, the log wait runs its full ten seconds, the test continues regardless, and ASSERT_TRUE(WIFSIGNALED(status)) prints 32512, which is 127 times 256. With the new code, perror names the path and the reason, the wait stops once the child has ended, and the message says that "[launch] first frame" was awaited from a process which has ended. The test ends there.

The payload checks chain find calls and dereference each result at once. json::Value::find gives a null pointer for an absent key, so a payload of {"crashDiagnostics":[{}]} makes item.find("diagnosticMetaData")->find("reason") go through a null pointer, and the test program itself probably crashes. With the new lines, meta is null, reason is therefore null too, and the assertion fails with the compact payload printed. An empty crashDiagnostics array currently throws from at(0), and it now gets the same message. Each frame line is also checked to be a string before as_string is called on it.

The outbox has a similar gap. The test checks that the folder exists and then dereferences fs::directory_iterator(outbox) directly. For an empty folder that iterator equals the end iterator, and dereferencing it is undefined. I compare it with the end first and print the log. A report that can't be read now fails on its own path, whereas value_or("") turns it into an empty text that then fails the content checks for the wrong reason.

Two preconditions belong in SetUp. The settings file is written through a temporary stream whose state nobody looks at, yet without it the prompt may not show. The popup search needs xdotool; without it the loop makes 600 attempts and then prints only a log. I considered skipping the test when the tool is absent, as it does without a display. However, the test fails today in that case, and turning a failure into a skip would weaken it. So it stays a failure, only an immediate one with a clear reason.

The popup loop gets the same ended check as the log wait, and its message tells a process that died from one that merely showed no window. The pause after each search stays at 20 ms and the limit at 600 attempts. The key presses, the expected log lines and the regular expression for the frames are unchanged, and so are the expected texts in the report.

What has to hold afterwards is that a healthy run passes exactly the old checks. Comparing the optional with 0 is true only when a status was really collected and is zero, so the two quit checks become stricter, not looser. I don't add a test for the helpers themselves, since provoking a failing fork or an unkillable child would cost more than these few lines justify. It is still worth running once by hand with a wrong binary path, to confirm that the output reads as intended.

@@ -6,12 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -46,7 +51,11 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     // The main view, not the first-run screen, so that the prompt may show.
     fs::create_directories(data);
-    std::ofstream(data / "settings.json") << R"({"completedFirstRun":true})";
+    std::ofstream settings(data / "settings.json");
+    settings << R"({"completedFirstRun":true})";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "cannot write " << (data / "settings.json").string();
+    ASSERT_TRUE(test::tool_exists("xdotool")) << "needs xdotool to answer the report prompt";
   }
   void TearDown() override {
     for (pid_t p : running) {
@@ -57,56 +66,100 @@
   std::string log() { return platform::read_file(diagnostics_dir() / "log.txt").value_or(""); }
   pid_t start_app(std::vector<std::string> args = {}) {
     pid_t pid = ::fork();
+    // Thrown, so that no caller ever hands -1 (every process) to kill.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       std::vector<char*> argv{const_cast<char*>(zib_path.c_str())};
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(zib_path.c_str(), argv.data());
+      std::perror(zib_path.c_str());
       ::_exit(127);
     }
     running.push_back(pid);
     return pid;
   }
-  void wait_for_log(std::string_view what, std::size_t count) {
+  // Whether the child has ended; its status is left for wait_status.
+  bool ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+  // Waits until the log holds `what` `count` times; gives up after 10 s, or at
+  // once when the process that should write it has ended.
+  void wait_for_log(pid_t pid, std::string_view what, std::size_t count) {
     auto seen = [&] {
       std::size_t n = 0;
       std::string text = log();
       for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
       return n;
     };
-    for (int i = 0; i < 1000 && seen() < count; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(seen(), count) << log();
-  }
-  int wait_status(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::erase(running, pid);
-    return status;
+    for (int i = 0; i < 1000 && seen() < count && !ended(pid); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_GE(seen(), count) << "\"" << what << "\" awaited from process " << pid
+                             << (ended(pid) ? ", which has ended" : ", which still runs") << "\n"
+                             << log();
+  }
+  // The child's wait status; none, with a failure recorded, when it cannot be
+  // had or the child still runs after 60 s (TearDown then kills it).
+  std::optional<int> wait_status(pid_t pid) {
+    for (int i = 0; i < 6000; ++i) {
+      int status = 0;
+      pid_t got = ::waitpid(pid, &status, WNOHANG);
+      if (got == 0) {
+        std::this_thread::sleep_for(10ms);
+        continue;
+      }
+      int error = errno;
+      std::erase(running, pid);
+      if (got == pid) return status;
+      ADD_FAILURE() << "waitpid for process " << pid << ": " << std::strerror(error);
+      return std::nullopt;
+    }
+    ADD_FAILURE() << "process " << pid << " did not end\n" << log();
+    return std::nullopt;
+  }
+  static std::string describe(const std::optional<int>& status) {
+    if (!status) return "no wait status";
+    if (WIFSIGNALED(*status)) {
+      int number = WTERMSIG(*status);
+      return fmt::format("ended by signal {} ({})", number, ::strsignal(number));
+    }
+    return fmt::format("exit status {}", WEXITSTATUS(*status));
   }
 };
 
 TEST_F(CrashReport, ASegfaultedInstanceLeavesItsPayloadAndTheReportLeavesOutTheUser) {
   pid_t first = start_app();
-  wait_for_log("[launch] first frame", 1);
+  ASSERT_NO_FATAL_FAILURE(wait_for_log(first, "[launch] first frame", 1));
   ::kill(first, SIGSEGV);
-  int status = wait_status(first);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  std::optional<int> status = wait_status(first);
+  ASSERT_TRUE(status && WIFSIGNALED(*status)) << describe(status);
+  EXPECT_EQ(WTERMSIG(*status), SIGSEGV) << describe(status);
 
   fs::path payload_file = pending_dir() / fmt::format("payload-{}-exception.json", first);
   auto payload = json::parse(platform::read_file(payload_file).value_or(""));
   ASSERT_TRUE(payload) << platform::read_file(payload_file).value_or("(none)");
-  const json::Value& item = payload->find("crashDiagnostics")->as_array().at(0);
-  EXPECT_EQ(item.find("diagnosticMetaData")->find("reason")->as_string(),
-            "EXCEPTION_ACCESS_VIOLATION");
+  const json::Value* crashes = payload->find("crashDiagnostics");
+  ASSERT_TRUE(crashes != nullptr && crashes->is_array() && !crashes->as_array().empty())
+      << json::to_compact(*payload);
+  const json::Value& item = crashes->as_array().front();
+  const json::Value* meta = item.find("diagnosticMetaData");
+  const json::Value* reason = meta != nullptr ? meta->find("reason") : nullptr;
+  ASSERT_TRUE(reason != nullptr && reason->is_string()) << json::to_compact(*payload);
+  EXPECT_EQ(reason->as_string(), "EXCEPTION_ACCESS_VIOLATION");
   // The main thread waited in the event loop: its frames run from the C
   // library through the toolkit to the program's own image.
-  const json::Array& lines = item.find("lines")->as_array();
+  const json::Value* frames = item.find("lines");
+  ASSERT_TRUE(frames != nullptr && frames->is_array()) << json::to_compact(*payload);
+  const json::Array& lines = frames->as_array();
   ASSERT_GE(lines.size(), 3u) << json::to_compact(*payload);
   std::regex frame(R"(  \d+  (?:(\S+)  \+0x[0-9a-f]+|0x[0-9a-f]+))");
   bool own = false, library = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::smatch m;
+    ASSERT_TRUE(lines[i].is_string()) << "line " << i << " of " << json::to_compact(*payload);
     const std::string& line = lines[i].as_string();
     ASSERT_TRUE(std::regex_match(line, m, frame)) << line;
     if (m[1].matched) (m[1] == "ZIB.exe" ? own : library) = true;
@@ -116,26 +169,37 @@
   // The next start finds the unclean end and offers a report in the alert
   // popup; its first button, "Send report…", answers it (Enter).
   pid_t second = start_app();
-  wait_for_log("[launch] first frame", 2);
+  ASSERT_NO_FATAL_FAILURE(wait_for_log(second, "[launch] first frame", 2));
   EXPECT_TRUE(fs::exists(payload_file));
   std::string popup;
-  for (int i = 0; i < 600 && popup.empty(); ++i, std::this_thread::sleep_for(20ms)) {
+  for (int i = 0; i < 600 && popup.empty() && !ended(second); ++i) {
     popup = test::shell_output(
         fmt::format("xdotool search --all --onlyvisible --pid {} --name '^ZIB$'", second));
-  }
-  ASSERT_FALSE(popup.empty()) << log();
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_FALSE(popup.empty()) << "process " << second
+                              << (ended(second) ? " ended before its alert popup was found"
+                                                : " shows no alert popup")
+                              << "\n"
+                              << log();
   (void)test::shell_output("xdotool key Return");
-  wait_for_log("[report] Mail can't send it", 1);
+  ASSERT_NO_FATAL_FAILURE(wait_for_log(second, "[report] Mail can't send it", 1));
   // The notice that follows offers a copy; Escape declines it.
   (void)test::shell_output("xdotool key Escape");
   pid_t quit = start_app({"--quit"});
-  EXPECT_EQ(wait_status(quit), 0);
-  EXPECT_EQ(wait_status(second), 0);
+  std::optional<int> quit_status = wait_status(quit);
+  EXPECT_EQ(quit_status, 0) << "--quit: " << describe(quit_status);
+  std::optional<int> second_status = wait_status(second);
+  EXPECT_EQ(second_status, 0) << "second instance: " << describe(second_status);
 
   fs::path outbox = diagnostics_dir() / "Outbox";
-  ASSERT_TRUE(fs::exists(outbox));
-  auto report_path = fs::directory_iterator(outbox)->path();
-  std::string report = platform::read_file(report_path).value_or("");
+  ASSERT_TRUE(fs::exists(outbox)) << log();
+  fs::directory_iterator reports(outbox);
+  ASSERT_TRUE(reports != fs::directory_iterator()) << outbox.string() << " is empty\n" << log();
+  fs::path report_path = reports->path();
+  auto report_text = platform::read_file(report_path);
+  ASSERT_TRUE(report_text) << "cannot read " << report_path.string();
+  std::string report = *report_text;
   EXPECT_NE(report.find("  · ZIB quit unexpectedly: EXCEPTION_ACCESS_VIOLATION.\n"),
             std::string::npos)
       << report;
